The script tests say that relative file names are taken from the script's folder and not from the working folder, but every run starts in the system's temporary folder, which normally holds no files of those names. A program that looked in the working folder first could still pass. We want coverage where the working folder holds its own files and folders under the same relative names. Reading and saving must still use the script's folder, a failed save must still name the path there, and nothing in the working folder may be written.

The comment in FilesBesideTheScriptAreReadWrittenAndSaved states the rule I care about: relative names are taken from the script's folder, not the working folder. The evidence for it is thin, though. Cli always calls setWorkingDirectory with QDir::tempPath(), and the temporary folder most probably contains neither data/values.txt nor a data folder. So the working folder never offers a rival file, and the rule is only tested where breaking it is hard to notice.

Suppose the program tried the working folder first and fell back to the script's folder when nothing was there. In the present test the first attempt finds nothing, the fallback finds jobs/data/values.txt, and the run prints "saved 12.5" as expected. The result check has the same weakness, because the temporary folder probably has no data folder to receive a stray result.txt. A wrong lookup order would therefore go unnoticed until someone ran a script from a folder with similar contents, which is a normal thing to do with a command line tool.

To close this, a test must be able to choose the working folder. I give Cli a fourth parameter, WorkingDir, with QDir::tempPath() as its default. The calls that pass three arguments keep running where they run now, so the existing checks lose nothing. Changing the fixed folder for every run would be simpler, but it would give up the neutral case, and a failure could then no longer be told apart from one caused by the rival files.

The new case needs the same script as the existing one. The interesting point is that the same text gives the same result from a different working folder, so a second copy of twelve script lines would be a poor choice, since the two copies could drift apart. I move the text to a file-level constant, FilesScript, and both tests write it to jobs/run.scr. The script itself stays character for character the same, including the backslash in the name given to _OPEN and the forward slash in the name given to _NEW.

For the new test I create a folder named elsewhere beside jobs and put rival files in it. Its data/values.txt has the same shape as the real one, with a first line, a LIMITS label and a number, but it says decoy instead of probe and 99.5 instead of 12.5. Keeping the shape matters: if the program read the wrong file, the script would run through and produce a visibly wrong value, not an unrelated read error.

With those inputs the expected output is "saved 12.5" and jobs/data/result.txt holds "name = probe |12.5". A program that preferred the working folder for reading would print "saved 99.5" instead. Under the present lines the same faulty program prints "saved 12.5", because no rival file is there to be found. That difference is what the new test adds.

Writing needs its own check. I place a result.txt containing "untouched" in elsewhere/data before the run and read it back afterwards. An existing file with known contents is a better guard than an absent one here, because it also catches a program that saves to the working folder only when a file of that name is already there. The check on jobs/data/result.txt remains necessary, since an untouched rival alone would not show that the save reached the right folder.

AFileThatCannotBeSavedIsNamed has a matching gap. Its script saves to missing/dir/out.txt, and that folder does not exist beside the script. I keep the present run and follow it with another from elsewhere, after creating elsewhere/missing/dir. Now the relative name could be saved from the working folder, so a program that resolved it there would return 0 and leave a file behind. The correct outcome is still exit status 1, the same message with the path in the script's folder, and no out.txt under elsewhere.

Both runs in that test compare against the same text, so I build it once as a local string, still using QDir::toNativeSeparators so that the separators match the platform. The mkpath call is wrapped in ASSERT_TRUE. If the folder could not be created, the second run would fail to save for the wrong reason, or would not start at all, and the check would prove nothing about name lookup.

All these expectations follow from the rule that the present comment already states and from the message that the present test already requires, so they should hold for the program as it stands. I leave out a script path that is itself relative, and a second save over an existing result, because the existing checks say nothing about either. The comment above Cli has to mention the working folder and its default, while the remark that relative names must not depend on it stays true and now has a test behind it.

@@ -14,6 +14,20 @@
 
 // Path of the built program, made from the FW_BINARY_DIR build macro.
 const QString CliPath = QStringLiteral(FW_BINARY_DIR "/bin/flashwright-cli");
+
+// Reads a line and a number from data/values.txt and saves both to data/result.txt.
+const char FilesScript[] = "'$SCR_ON\n"
+                           "LETSTR S, ''\n"
+                           "LET N\n"
+                           "_OPEN F, 'data\\values.txt'\n"
+                           "_RDSTR F, S\n"
+                           "_JMP F, LIMITS\n"
+                           "_RD F, N\n"
+                           "_CLOSE F\n"
+                           "_NEW G, 'data/result.txt'\n"
+                           "_WR G, S, '|', N\n"
+                           "_SAVE G\n"
+                           "DISPLAY 'saved ', N\n";
 
 QCoreApplication &App()
 {
@@ -52,11 +66,13 @@
         // why.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // Runs the script; exit status, standard output and error stream.
-    int Cli(const QString &Script, QString &Out, QString &Err)
+    // Runs the script from the working folder, the system's temporary one unless given; exit
+    // status, standard output and error stream.
+    int Cli(const QString &Script, QString &Out, QString &Err,
+            const QString &WorkingDir = QDir::tempPath())
     {
         QProcess p;
-        p.setWorkingDirectory(QDir::tempPath()); // relative names must not depend on it
+        p.setWorkingDirectory(WorkingDir); // relative names must not depend on it
         p.start(CliPath, {QStringLiteral("script"), Script});
         // After 30 s the process is killed and waited for, so none outlives the test; -1 marks the
         // timeout.
@@ -76,18 +92,7 @@
 TEST_F(ScriptCliFiles, FilesBesideTheScriptAreReadWrittenAndSaved)
 {
     Write(QStringLiteral("jobs/data/values.txt"), "name = probe # first line\n:LIMITS\n12.5\n");
-    const QString script = Write(QStringLiteral("jobs/run.scr"), "'$SCR_ON\n"
-                                                                 "LETSTR S, ''\n"
-                                                                 "LET N\n"
-                                                                 "_OPEN F, 'data\\values.txt'\n"
-                                                                 "_RDSTR F, S\n"
-                                                                 "_JMP F, LIMITS\n"
-                                                                 "_RD F, N\n"
-                                                                 "_CLOSE F\n"
-                                                                 "_NEW G, 'data/result.txt'\n"
-                                                                 "_WR G, S, '|', N\n"
-                                                                 "_SAVE G\n"
-                                                                 "DISPLAY 'saved ', N\n");
+    const QString script = Write(QStringLiteral("jobs/run.scr"), FilesScript);
     QString out, err;
     EXPECT_EQ(Cli(script, out, err), 0) << err.toStdString();
     EXPECT_EQ(out, QStringLiteral("saved 12.5\n"));
@@ -96,16 +101,38 @@
     EXPECT_EQ(Read(QStringLiteral("jobs/data/result.txt")), QByteArray("name = probe |12.5\n"));
 }
 
+TEST_F(ScriptCliFiles, FilesOfTheSameNamesInTheWorkingFolderAreIgnored)
+{
+    Write(QStringLiteral("jobs/data/values.txt"), "name = probe # first line\n:LIMITS\n12.5\n");
+    // Same shape, other values: reading the wrong file would show in the output.
+    Write(QStringLiteral("elsewhere/data/values.txt"), "name = decoy # first line\n:LIMITS\n99.5\n");
+    Write(QStringLiteral("elsewhere/data/result.txt"), "untouched\n");
+    const QString script = Write(QStringLiteral("jobs/run.scr"), FilesScript);
+    QString out, err;
+    EXPECT_EQ(Cli(script, out, err, Dir.filePath(QStringLiteral("elsewhere"))), 0)
+        << err.toStdString();
+    EXPECT_EQ(out, QStringLiteral("saved 12.5\n"));
+    EXPECT_EQ(Read(QStringLiteral("jobs/data/result.txt")), QByteArray("name = probe |12.5\n"));
+    EXPECT_EQ(Read(QStringLiteral("elsewhere/data/result.txt")), QByteArray("untouched\n"));
+}
+
 TEST_F(ScriptCliFiles, AFileThatCannotBeSavedIsNamed)
 {
     const QString script = Write(QStringLiteral("save.scr"), "'$_NEW G, 'missing/dir/out.txt'\n"
                                                              "'$_WR G, 'x'\n"
                                                              "'$_SAVE G\n");
     QString out, err;
+    const QString message =
+        QStringLiteral("Cannot write the file ") +
+        QDir::toNativeSeparators(Dir.filePath(QStringLiteral("missing/dir/out.txt")));
     EXPECT_EQ(Cli(script, out, err), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("Cannot write the file ") +
-                             QDir::toNativeSeparators(Dir.filePath(QStringLiteral("missing/dir/out.txt")))))
-        << err.toStdString();
+    EXPECT_TRUE(err.contains(message)) << err.toStdString();
+
+    // A working folder that does have missing/dir must not receive the file instead.
+    ASSERT_TRUE(QDir().mkpath(Dir.filePath(QStringLiteral("elsewhere/missing/dir"))));
+    EXPECT_EQ(Cli(script, out, err, Dir.filePath(QStringLiteral("elsewhere"))), 1);
+    EXPECT_TRUE(err.contains(message)) << err.toStdString();
+    EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("elsewhere/missing/dir/out.txt"))));
 }
 
 } // namespace
